Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision take exactly one layer number on each side. A layer that should meet almost nothing therefore needs a separate call for each other layer, and a layer introduced later is easily forgotten. Passing the existing Physics::kAllLayers does not help, because it goes through as the layer number -1. Please let both calls accept kAllLayers for either layer or for both. Setting should then cover every layer on that side, including the layer itself. Asking should answer true only when all the pairs meant are ignored. Calls with ordinary layer numbers must behave as they do now.

IgnoreLayerCollision hands layerA, layerB and ignore to the world in a single call, and GetIgnoreLayerCollision does the same with its two layers. Each call therefore speaks about one pair. The callers show what that costs: the shot templates switch off kBulletLayer against kFighterLayer, kRagdollLayer, kSightLayer and kBulletLayer in four calls, and the monster template and the battle arena have similar runs. A layer that should meet only one other layer needs a list of all the rest, and that list goes stale when a new layer comes into use.

Physics already has a public constant with the right meaning. kAllLayers is ~0 and serves as the default layerMask of the casts. As an int it equals -1, while layers are numbered 0 to 31, so no real layer can be confused with it. Today the two layer calls give it no special treatment and pass -1 on as if it were a layer number. What the world does with -1 still has to be checked, but a single pair with a layer that does not exist cannot mean every layer. Giving the value its obvious meaning here takes nothing away from a caller that passes valid layers.

An alternative is to read both arguments as layer masks, as the casts do. That would break the callers, because they pass layer numbers: 8 would turn into the bit for layer 3. A separate function for the whole-row case would need a new declaration in the header, and kAllLayers already says it without one. So I keep the signatures and treat only that one value specially.

A small LayerRange holds a first layer and a count. LayersNamed returns 0 and 32 for kAllLayers, and the given number with a count of 1 for anything else. I prefer a count to an end value because computing layer + 1 for an arbitrary int could overflow, whereas a count of 1 simply yields the number itself. No range check is added, so an odd number such as 40 reaches the world just as it does at present.

For the setter, two ordinary numbers keep their own path: one unconditional call to the world with the same arguments as today. Only when at least one side is kAllLayers does it walk the pairs. On that walk it first asks the world whether a pair already has the wanted state, and it sets only the pairs that differ. Setting a pair probably makes the world revisit its colliding pairs, so repeating that for pairs that already stand as asked would be waste. With kAllLayers on both sides the walk covers 1024 ordered pairs. If the world records a pair for both orders at once, which is probably so, the second order is found already set and is skipped.

The query has to choose between "all pairs are ignored" and "some pair is ignored". I choose all, because it mirrors the setter: right after IgnoreLayerCollision(8, kAllLayers), asking GetIgnoreLayerCollision(8, kAllLayers) should give true, and making any single pair collide again should turn it to false. The loop returns false at the first pair that still collides. With two ordinary numbers both counts are 1, so exactly one question goes to the world and its answer is returned unchanged. Without a world the function still answers false, as the && gives now.

Take layer 8 as an example. Under the present lines, IgnoreLayerCollision(8, Physics::kAllLayers) makes one world call with 8, -1 and true. Under the new lines it visits (8, 0) through (8, 31) and sets whichever of those 32 pairs are not yet ignored. A following IgnoreLayerCollision(8, 3, false) takes the ordinary path and lets layers 8 and 3 meet again. GetIgnoreLayerCollision(8, 5) is then true, while GetIgnoreLayerCollision(8, Physics::kAllLayers) is false, because the loop stops at the pair (8, 3).

The pair of a layer with itself is included on purpose. In the example (8, 8) is one of the 32 pairs, so objects on layer 8 also pass through each other. That matches the word "all", and the bullets and monsters already ask for exactly this with their own layer on both sides. Someone who wants the layer to keep meeting itself can switch that pair back on with a second call, so the order of calls matters: first the broad rule, then the exceptions.

The comment at the top of the file describes how the calls forward to the world, so it should mention the new meaning of kAllLayers. Its statement that setters do nothing without a world stays true, since the setter returns before any pair is visited. World is still asked once per public call, with the same call name as before.

A test should set one layer against kAllLayers and check pairs at both ends, layers 0 and 31, plus the layer with itself. It should do the same with kAllLayers as the first argument. It should then re-enable one pair and check that the broad query turns false while a neighbouring pair stays ignored. A pair of two other layers should be unaffected throughout, and passing ignore as false with kAllLayers should bring every pair of that layer back.

@@ -3,6 +3,8 @@
  * world through World(), directly or by way of another overload, and copes with null: queries
  * answer false or an empty list, gravity() gives the default and the setters do nothing. The
  * single-hit casts share one world ray cast and differ in the flags and hit pointer they pass.
+ * The two layer collision calls take kAllLayers in place of either layer: setting then covers
+ * every layer on that side, and asking answers whether all of those pairs are ignored.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Layers are numbered 0..31, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
 
 PhysicsWorld* World(const char* call) {
   PhysicsWorld* world = PhysicsWorld::Current();
@@ -23,6 +28,19 @@
     told = true;
   }
   return world;
+}
+
+// The layers that one argument of a layer collision call names: `count` of them from `first` on.
+struct LayerRange {
+  int first;
+  int count;
+};
+
+// kAllLayers is -1 as a number, which no layer has, so it can stand for all of them. Any other
+// number names itself and is left for the world to judge.
+LayerRange LayersNamed(int layer) {
+  if (layer == Physics::kAllLayers) return {0, kLayerCount};
+  return {layer, 1};
 }
 
 }  // namespace
@@ -66,14 +84,37 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* world = World("IgnoreLayerCollision"))
+  PhysicsWorld* world = World("IgnoreLayerCollision");
+  if (!world) return;
+  if (layerA != kAllLayers && layerB != kAllLayers) {
     world->IgnoreLayerCollision(layerA, layerB, ignore);
+    return;
+  }
+  const LayerRange sideA = LayersNamed(layerA);
+  const LayerRange sideB = LayersNamed(layerB);
+  for (int i = 0; i < sideA.count; ++i) {
+    for (int j = 0; j < sideB.count; ++j) {
+      const int a = sideA.first + i;
+      const int b = sideB.first + j;
+      // Pairs that already stand as asked are left alone, so a broad call sets only what differs.
+      if (world->GetIgnoreLayerCollision(a, b) != ignore) world->IgnoreLayerCollision(a, b, ignore);
+    }
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsWorld* world = World("GetIgnoreLayerCollision");
   // Without a world this answers false, the same as for layers that do collide.
-  return world && world->GetIgnoreLayerCollision(layerA, layerB);
+  if (!world) return false;
+  const LayerRange sideA = LayersNamed(layerA);
+  const LayerRange sideB = LayersNamed(layerB);
+  // One pair that still collides settles it; two plain layers make a single pair.
+  for (int i = 0; i < sideA.count; ++i) {
+    for (int j = 0; j < sideB.count; ++j) {
+      if (!world->GetIgnoreLayerCollision(sideA.first + i, sideB.first + j)) return false;
+    }
+  }
+  return true;
 }
 
 glm::vec3 Physics::gravity() {
